In the factor weights window, a picked factor's boxes keep the values from the moment of the double click, even after another window or user stores new ones or the database is replaced. The list shows the new figures, but saving writes both boxes back. A user who edits just the description therefore silently restores the old weight, and the reverse happens too. When the list is read again, a box that still holds the text the list put there should show the factor's new value. A box with something else typed should stay as it is, and a blank box should stay blank.

A double click runs pick_factor, which copies the row's description and weight into txt_factor and txt_wt and keeps the id in factorId_. From then on the two boxes are plain copies. Apart from the id, nothing ties them to the row they came from, and only the modified flag of each box records whether its text is the list's or the user's.

The list itself does move on. storedElsewhere calls list_factors when the news is about DataTopic::Weights, and the comment above it says that what is being typed stays. That is right for a box the user has changed. The present code applies it to both boxes, though, including one that was only filled by the double click.

The harm comes at save. The store's updateFactor takes a description and a weight together, so every save writes both boxes. The fill at the start of save_factor consults the listed row only when a box is blank. An untouched box is not blank, so its old copy goes to the database as if the user had chosen it.

Take a factor T1 listed with weight 2. The user double clicks it and begins to reword the description. Meanwhile a colleague stores weight 3 for T1, and the list shows 3. Under the present lines txt_wt still holds 2, and saving the new description also sets the weight back to 2. Under the new lines txt_wt changes to 3 when the list is read again, so the save stores the new description with weight 3.

Now let the same user have typed 2.5 into the weight box before the colleague's 3 arrives. That box no longer holds the text the list put there, so it keeps 2.5, and 2.5 is what a save writes. This is the present behaviour and I want to keep it: the user has made a decision about that value. The description box, if untouched, still follows the list on its own, because each box is judged separately.

To tell the two cases apart I need to know what the list last put into each box. The modified flag of QLineEdit looks like the obvious answer, but any setText resets it, so text set by code would pass for untouched text. Comparing the box with the row as it stood just before the refresh is another option, but a failed read that leaves the list empty would lose that row. It would also misjudge a description that the box cuts to its maximum length. I therefore keep the text as a dynamic property on the box itself, read back from the box after filling it. This needs no new member in the class and survives a list that is temporarily empty.

The filling goes through two small functions, showDescription and showWeight, used by pick_factor, by the blank-box fill in save_factor and by the refresh. The weight still goes through showWhole, so a listed weight longer than the five typed characters, such as -0.125, appears whole. The note is taken from box->text(), so the later comparison is exact in that case as well.

I put the follow-up at the end of list_factors rather than in storedElsewhere. A database replacement has the same problem, since an untouched box then holds a value from the old database, and databaseReplaced refreshes through list_factors too. One place serves both. When no factor is picked, or its id is not in the new list, listedFactor gives null and the boxes are left alone.

A blank box is deliberately skipped. At save a blank box already takes the listed value, and that value is current once the list has been read again, so nothing stale can be written from it. Skipping it also matters right after a successful save: the boxes are emptied and then list_factors runs, and the refresh must not put the saved factor's values back into them.

Emptying has to forget the noted text as well. Suppose weight 2 is picked, 3 is typed and saved, and the user then types 2 again for the same factor, because factorId_ is still set. If the note still said 2, the typed 2 would pass for the list's own text and the next refresh would replace it. emptyBox therefore drops the property together with the text. It also clears the modified flag as the present lines do, so unsavedChanges does not report the emptied boxes.

The blank-box fill in save_factor needs the note too. If a blank description is filled from the list and the save is then refused for a zero weight, the description box shows a listed text that the user never typed, and it should follow later changes like any picked one. I keep passing the description there untrimmed, as today, so that a save which succeeds at once stores the same text as before.

Two details concern the cursor. News about weights may be about another factor, and setText would then move the cursor for no gain, so refreshBox returns early when the shown text already equals the listed one. The other case is a weight whose text is selected so that typing replaces it. If the value changes to 3 and the selection is lost, typing 2.5 would give 32.5, so text that was selected before the refresh is selected again afterwards.

The comments that say the boxes are left as typed become incomplete, both at the top of the file and above storedElsewhere, so they have to state the new rule. What the question about unsaved changes names should stay sensible: a followed box has its modified flag reset by setText, while the box the user typed in keeps its own. I still have to check that a failed read leaves list_factors before the new code, so that a failure changes neither box.

Tests should pin the two-sided case first: pick a factor, change the description only, store another weight through a second connection, deliver the news, save, and expect the new description with the other user's weight. The mirror case with an edited weight and a changed description belongs beside it. Further checks should cover a typed weight that survives the news, an untouched box after a database replacement, a blank box that stays blank until save, and boxes that remain empty after a successful save. The last one worth having types the formerly picked weight again after a save and expects it to survive a refresh.

@@ -3,7 +3,9 @@
  * time: a double click copies a row into the two boxes and remembers its id, and saving writes
  * that id's description and weight back, clears the boxes and lists the factors again. Boxes left
  * blank at save take the listed values, and a weight of zero is refused. The list is read again
- * after a database replacement and when weights are stored elsewhere, leaving the boxes as typed.
+ * after a database replacement and when weights are stored elsewhere: a box that still holds the
+ * text the list put into it then shows the factor's new value, so that saving the other box does
+ * not write an old value back. A box with something else typed, or left blank, stays as it is.
  */
 #include "frm_ucwts.h"
 
@@ -32,6 +34,48 @@
 // A weight is typed in at most 5 characters, but a listed one such as -0.125
 // (typed as -.125) is put into the box whole, so saving keeps it.
 constexpr int kWeightLength = 5;
+// The property in which a box keeps the text the list last put into it, which
+// tells a box the user has not changed from one with something typed.
+constexpr char kListedText[] = "listedText";
+
+// Puts a listed description into its box. The text is noted as the box holds
+// it, since the box may cut a long one.
+void showDescription(QLineEdit* box, const QString& listed)
+{
+    box->setText(listed);
+    box->setProperty(kListedText, box->text());
+}
+
+// Puts a listed weight into its box, whole, and notes it.
+void showWeight(QLineEdit* box, const QString& listed)
+{
+    showWhole(box, listed, kWeightLength);
+    box->setProperty(kListedText, box->text());
+}
+
+// Shows the factor's present listed text, by `show`, in a box that still holds
+// the one put there before. A changed box stays as typed, and a blank one stays
+// blank: saving fills it from the list.
+void refreshBox(QLineEdit* box, const QString& listed, void (*show)(QLineEdit*, const QString&))
+{
+    const QString shown = box->text();
+    if (shown.trimmed().isEmpty() || shown != box->property(kListedText).toString()) return;
+    if (shown == listed) return; // setting it again would only move the cursor
+    const bool selected = box->hasSelectedText();
+    show(box, listed);
+    // Text selected to be typed over stays so; else the next key would join the new value.
+    if (selected) box->selectAll();
+}
+
+// Empties a box whose text was stored. Clearing the modified flag keeps
+// unsavedChanges from reporting it; forgetting the listed text makes whatever
+// is entered next count as typed, even the value picked before.
+void emptyBox(QLineEdit* box)
+{
+    box->clear();
+    box->setModified(false);
+    box->setProperty(kListedText, QString());
+}
 } // namespace
 
 frm_ucwts::frm_ucwts(const AppContext& ctx, QWidget* parent) : TaskWindow(ctx, parent)
@@ -101,13 +145,20 @@
     for (const estimation::FactorRow& r : *rows)
         factlist->addTopLevelItem(
             new QTreeWidgetItem(QStringList{QString::number(++n), r.id, r.description, r.weight}));
+
+    // Saving writes both boxes, so one the user has not changed must not keep a value that was
+    // replaced in the store meanwhile.
+    const QTreeWidgetItem* listed = listedFactor();
+    if (!listed) return;
+    refreshBox(txt_factor, listed->text(Description).trimmed(), showDescription);
+    refreshBox(txt_wt, listed->text(Weight), showWeight);
 }
 
 void frm_ucwts::pick_factor(QTreeWidgetItem* item)
 {
     if (!item) return;
-    txt_factor->setText(item->text(Description).trimmed());
-    showWhole(txt_wt, item->text(Weight), kWeightLength);
+    showDescription(txt_factor, item->text(Description).trimmed());
+    showWeight(txt_wt, item->text(Weight));
     // The id, not the item, is kept, so the factor is still found after the list is rebuilt.
     factorId_ = item->text(FactorId);
 }
@@ -127,9 +178,9 @@
     // A box left blank takes the listed value, so saving with only one box typed keeps the other
     // as stored.
     if (txt_factor->text().trimmed().isEmpty() && listed)
-        txt_factor->setText(listed->text(Description));
+        showDescription(txt_factor, listed->text(Description));
     if (txt_wt->text().trimmed().isEmpty() && listed)
-        showWhole(txt_wt, listed->text(Weight), kWeightLength);
+        showWeight(txt_wt, listed->text(Weight));
     // A weight whose value is zero is refused and the focus goes back to the weight box; the
     // message is shown only when a prompter exists.
     if (valueOf(txt_wt->text()) == 0) {
@@ -146,11 +197,9 @@
         return false;
     }
     const QString saved = factorId_;
-    txt_factor->clear();
-    txt_wt->clear();
-    // Clearing the modified flags keeps unsavedChanges from reporting the emptied boxes.
-    txt_factor->setModified(false);
-    txt_wt->setModified(false);
+    // Emptied before the list is read again, so the saved factor does not come back into them.
+    emptyBox(txt_factor);
+    emptyBox(txt_wt);
     list_factors();
     tellSaved(QStringLiteral("Factor %1 saved.").arg(saved));
     return true;
@@ -169,8 +218,9 @@
     list_factors();
 }
 
-// Descriptions and weights another window or user stored are listed; what is
-// being typed stays.
+// Descriptions and weights another window or user stored are listed, and shown
+// in a box that still holds the picked factor's former value; what is being
+// typed stays.
 void frm_ucwts::storedElsewhere(const DataNews& news)
 {
     if (news.topic == DataTopic::Weights) list_factors();
